Animated pictures misbehave in the view when they were loaded reduced. Zooming in far enough to load such a picture in full leaves it standing still, because its animation is not started again. When a frame arrives at a different size from the reduced copy, the view still treats the picture as reduced, so a later zoom past 100 can make it smaller instead of larger. A zoom the user has chosen also jumps in size at that frame. The animation should go on after a full load, and zoom, centre and reported reduction should stay right when frames of another size arrive.

A reduced load puts a smaller copy of the picture in `bitmap_`, and `reduction_` records how many times larger the picture's own size is. The zoom code depends on that number: `LoadInFull` refuses when it is 1 or less, and otherwise divides the requested zoom by it to get `fullZoom_`. For a still picture this holds together. For an animated one there are two gaps, one when a full load arrives and one when a frame arrives.

The first gap is in `PictureInPlace`. When the load was a full one, the `inFull` branch restores the zoom, calls `NotifyImageChange(1)` and returns. The queued call that runs `StartAnimation` sits below that return, so only a load that is not in full reaches it. Starting any load into the view probably stops the player first, since the picture it plays is about to be overwritten. An animation interrupted by a full load is therefore never picked up again.

The second gap is in `ShowAnimationFrame`. It compares the frame's size with `bitmap_`, copies the frame in, and calls `Update` when the sizes differ, but it never touches `reduction_`. The player decodes frames into a bitmap of its own, probably at the picture's full size. The first such frame after a reduced load then replaces the small copy with a large picture while `reduction_` still describes the small one.

Take a picture whose longer side is 4000 and which was loaded at 1000, so `reduction_` is 4. A frame of 4000 arrives and `reduction_` stays 4. If the user now asks for a zoom of 150, `SetZoom` sees a zoom above 100 and a reduction above 1, and calls `LoadInFull`. That sets `fullZoom_` to 150 / 4, which is 37.5, although the picture on screen already had its full size. The picture shrinks when the user wanted it larger, and the first gap then stops the animation as well. With the reduction recomputed from the frame it becomes 1, `SetZoom` does not call `LoadInFull`, and the zoom is applied directly to what is shown.

The same frame also disturbs a zoom chosen by hand. At 80 percent the copy of 1000 covers 800 screen pixels, but a frame of 4000 at 80 percent covers 3200. To keep the picture where it was, the zoom must be multiplied by the new reduction over the old one: 80 * 1 / 4 is 20, and 20 percent of 4000 is 800 again. The point at the centre of the area has to be kept too, otherwise the picture slides while its apparent size stays the same.

Everything needed for this is already in the file. `PublishPicture` computes the reduction from `SourceWidth` and `SourceHeight` and the decoded size, and `LoadInFull` computes the centre as fractions of the picture. I move both calculations into local functions so that the frame path uses the same formulas. The results go into `fullZoom_`, `fullCentreX_` and `fullCentreY_`, and `RestoreZoomAfterFullLoad` applies them. A frame at fuller size is the same situation as a full load: the same picture, sharper, with its zoom and centre kept.

I considered simply setting `reduction_` to 1 whenever a frame is shown. That would be wrong if a frame were itself smaller than the picture, and I do not want to rest the view on how the player decodes. Comparing the frame with the source size is right in both cases. Reading the load parameters there is safe, because `ShowAnimationFrame` returns at once while a loader is running.

The frame path must not do more than needed. Frames of the same size are the usual case, and they keep the short path that marks the buffer dirty and repaints, with no recalculation. When the size differs but the automatic fit is in force, a plain `Update` should go on fitting the picture, so I keep the place only when `fitSuspended_` is set. The centre calculation divides by the image size, so I also require that both dimensions are positive. All these values are taken before `bitmap_.Assign`, while the geometry still describes the old picture.

In `PictureInPlace` I turn the early return into an `if`/`else`, so that both kinds of load reach the queued start. `inFull` can be true only when `latest` is, so the existing condition on the call still fits. The check inside the queued call also stays: it drops the start when a newer load was requested or one is running. `StartAnimation` itself probably returns early for kinds that cannot animate, so full loads of still pictures should not notice. A caller can notice that the animation begins afresh after a full load, and that `Reduction()` and `ActualSizeZoom()` follow the frame on screen.

A test should load a large animated GIF with `ReducedLoads` on, zoom past 100 before the first frame is shown, and check that the player plays once the full picture is in place. A second should let a full-size frame arrive after a manual zoom of 80 and check that `Reduction()` is 1 and that the zoom has dropped by the old reduction factor. It should then zoom past 100 and check that the requested zoom is what the view reports. A case with the automatic fit active should confirm that the picture stays fitted.

@@ -64,6 +64,20 @@
 namespace {
 // The load request a loader thread was started for.
 thread_local uint64_t t_loadRequest = 0;
+
+// How much larger the loaded picture is than these pixels of it (a reduced load), by its longer side.
+double ReductionOf(const TIOParams& params, const TOVBitmap& pixels) {
+    const int own = std::max(params.SourceWidth, params.SourceHeight);
+    const int shown = std::max(pixels.Width(), pixels.Height());
+    return shown > 1 && own > shown ? double(own) / shown : 1;
+}
+
+// The area's centre as fractions of the picture shown (finer than a reduced pixel).
+QPointF CentreInPicture(const TOvantaView& view, int imageWidth, int imageHeight) {
+    const double z = view.Zoom() / 100;
+    return {std::clamp((view.viewport()->width() / 2.0 - view.XBmp2Scr(0)) / z / imageWidth, 0.0, 1.0),
+            std::clamp((view.viewport()->height() / 2.0 - view.YBmp2Scr(0)) / z / imageHeight, 0.0, 1.0)};
+}
 }  // namespace
 
 bool TOvantaView::IORunInLoaderThread(std::function<void()> job, bool repeatable) {
@@ -190,14 +204,7 @@
     std::shared_ptr<const TOVDisplayLevels> levels =
         TOVDisplayLevels::Build(bitmap_, [this] { return io_ && io_->Aborting(); });
     const uint64_t request = loadRequests_.load();
-    // How much larger the picture is than what was decoded (a reduced load), by its longer side.
-    double reduction = 1;
-    if (io_) {
-        const TIOParams& params = io_->Params();
-        const int own = std::max(params.SourceWidth, params.SourceHeight);
-        const int shown = std::max(bitmap_.Width(), bitmap_.Height());
-        if (shown > 1 && own > shown) reduction = double(own) / shown;
-    }
+    const double reduction = io_ ? ReductionOf(io_->Params(), bitmap_) : 1;
     if (queued)
         QMetaObject::invokeMethod(this, [this, levels, request, reduction] { PictureInPlace(levels, request, reduction); },
                                   Qt::QueuedConnection);
@@ -221,15 +228,16 @@
     if (inFull) {
         RestoreZoomAfterFullLoad();  // the same picture, sharper: the zoom and centre stay
         NotifyImageChange(1);
-        return;
-    }
-    fitSuspended_ = false;
-    if (latest) standIn_ = {};
-    ov::TraceStart("preview: picture in place");
-    Update();
-    NotifyImageChange(0);
-    if (latest) NotifyListeners(kPictureInPlace);
-    // After the load call has returned (its parameters are complete): its frames are looked for.
+    } else {
+        fitSuspended_ = false;
+        if (latest) standIn_ = {};
+        ov::TraceStart("preview: picture in place");
+        Update();
+        NotifyImageChange(0);
+        if (latest) NotifyListeners(kPictureInPlace);
+    }
+    // After the load call has returned (its parameters are complete): its frames are looked for,
+    // after a full load too (it ended the animation of the reduced picture).
     if (latest)
         QMetaObject::invokeMethod(this, [this, request] {
             if (request == loadRequests_.load() && !LoadRunning()) StartAnimation();
@@ -244,10 +252,9 @@
 bool TOvantaView::LoadInFull(double zoom) {
     if (!lastJob_ || reduction_ <= 1 || LoadRunning() || imageWidth_ < 1 || imageHeight_ < 1) return false;
     fullZoom_ = zoom / reduction_;
-    // The area's centre as a fraction of the picture (finer than a reduced pixel).
-    const double z = Zoom() / 100;
-    fullCentreX_ = std::clamp((viewport()->width() / 2.0 - XBmp2Scr(0)) / z / imageWidth_, 0.0, 1.0);
-    fullCentreY_ = std::clamp((viewport()->height() / 2.0 - YBmp2Scr(0)) / z / imageHeight_, 0.0, 1.0);
+    const QPointF centre = CentreInPicture(*this, imageWidth_, imageHeight_);
+    fullCentreX_ = centre.x();
+    fullCentreY_ = centre.y();
     return LoadAgain(true);
 }
 
@@ -291,11 +298,27 @@
 void TOvantaView::ShowAnimationFrame(const TOVAnimationFrame& frame) {
     if (LoadRunning() || !frame.Picture) return;
     const bool sameSize = frame.Picture->Width() == bitmap_.Width() && frame.Picture->Height() == bitmap_.Height();
+    bool keepPlace = false;
+    if (!sameSize) {
+        // The frame may hold more of the picture than the reduced load before it: a zoom that
+        // is not the automatic fit goes on showing the same part at the same size.
+        const double reduction = io_ ? ReductionOf(io_->Params(), *frame.Picture) : 1;
+        keepPlace = fitSuspended_ && reduction != reduction_ && imageWidth_ > 0 && imageHeight_ > 0;
+        if (keepPlace) {
+            fullZoom_ = Zoom() * reduction / reduction_;
+            const QPointF centre = CentreInPicture(*this, imageWidth_, imageHeight_);
+            fullCentreX_ = centre.x();
+            fullCentreY_ = centre.y();
+        }
+        reduction_ = reduction;
+    }
     bitmap_.Assign(*frame.Picture);
     levels_ = frame.Levels;
     if (sameSize) {
         dirty_ = true;
         viewport()->update();
+    } else if (keepPlace) {
+        RestoreZoomAfterFullLoad();
     } else {
         Update();
     }
